The test that applies an edited Argdown text checks the result and takes the step back, but never does the step again. Please also cover redo: it should restore the sentences, arrows, boxes and statuses the edit produced, since users redo as readily as they undo.

The test applies an edited text through `takeTextMeaning`, checks the step and the diagram, and ends with the diagram undone: "Storms come" is gone, the arrow from "Bananas fall" to "Fruit falls" is live again, and the written text equals that of `before`. The step also has a redo direction, because `UndoStep::apply` takes an `undo` flag, and nothing here passes false. A step that recorded wrong "after" values would therefore pass this test.

The undone diagram at the end is the right starting point for redo, so I continue the same test instead of building a second one with the same text. I need a reference for the result, and `before` already shows the pattern: a copy of the diagram, this time taken right after the edit and named `after`. Comparing only `writeArgdown` output would be weaker. It writes live sentences only, with their corners and statuses, so it says nothing about a deleted sentence's record or about a box's right and bottom edges. I compare the sentences by number as well, and keep the text comparison as an overall check.

The retyped fruit shows why the box matters. `fakeMeasure` gives six pixels a byte, so "Fruit falls" measures 66 wide and "Fruit always falls" 108. If redo restored the text but left the old box, the written text would probably still match, while the `box()` comparison would fail. For "Bananas fall", the present checks stop once it is back after undo; the new ones require `sentenceWithText` to return -1 again after `apply(d, false)`.

New sentences stay in the store when undone and are only marked deleted, so both diagrams should have the same sentence count. I assert that before the loop, because it indexes both by the same number. For arrows I check the same three pairs as right after the edit: two live and one not. `Selected` and `Enabled` stay out of the comparison, since steps deliberately never put those view marks back.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(change.step);
   EXPECT_EQ(change.step->name, "Edit as Text");
   EXPECT_TRUE(change.unreadableLines.empty());
+  const Diagram after = d;
   const TSentence& apples = d.sentence(sentenceWithText(d, "Apples fall"));
   EXPECT_EQ((Point{apples.Left, apples.Top}), (Point{20, 300}));
   EXPECT_EQ(apples.Status, Undefeated | SetByUser);
@@ -80,6 +81,23 @@
   EXPECT_EQ(sentenceWithText(d, "Storms come"), -1);
   EXPECT_TRUE(liveArrowBetween(d, "Bananas fall", "Fruit falls"));
   EXPECT_EQ(writeArgdown(d).text, writeArgdown(before).text);
+  // Done again as one step: the diagram as the edited text made it.
+  change.step->apply(d, false);
+  EXPECT_EQ(sentenceWithText(d, "Bananas fall"), -1);
+  EXPECT_EQ(sentenceWithText(d, "Fruit falls"), -1);
+  EXPECT_TRUE(liveArrowBetween(d, "Apples fall", "Fruit always falls"));
+  EXPECT_FALSE(liveArrowBetween(d, "Bananas fall", "Fruit always falls"));
+  EXPECT_TRUE(liveArrowBetween(d, "Storms come", "Wind blows"));
+  ASSERT_EQ(d.SentenceCount(), after.SentenceCount());
+  for (int32_t n = 0; n < d.SentenceCount(); ++n) {
+    const TSentence& redone = d.sentence(n);
+    const TSentence& edited = after.sentence(n);
+    EXPECT_EQ(redone.Text, edited.Text);
+    EXPECT_EQ(redone.Deleted, edited.Deleted) << edited.Text;
+    EXPECT_EQ(redone.box(), edited.box()) << edited.Text;
+    EXPECT_EQ(redone.Status, edited.Status) << edited.Text;
+  }
+  EXPECT_EQ(writeArgdown(d).text, writeArgdown(after).text);
 }
 
 TEST(TextMeaningEdit, TheDiagramsOwnTextChangesNothing) {
